Scientific notation in assembler expressions is misread without an error: `1.5e-3` stops being one number at the minus sign, and `1e3` is not treated as a float. Decimal numbers with an exponent, signed or unsigned, should compile to the float they denote.

Number collects digits, '.', 'x' and hexadecimal digits in one loop, and it sets isFloat only when it sees a '.'. The letter e gets through because it is a hexadecimal digit, not because the loop knows about exponents. As a result `1.5e3` happens to work, since strtod receives the whole text. A sign ends the loop, however, so a signed exponent is cut in two, and an exponent without a point never reaches strtod at all.

For `1.5e-3` the loop stops at the minus sign, t is `1.5e`, and strtod gives 1.5. The remaining `-3` is then probably compiled as a subtraction, so the result is -1.5 instead of 0.0015. For `1e3` isFloat stays false and the text goes to the other branch, which probably stops at the e and emits the integer 1. With the exponent recognised, t is `1.5e-3` in the first case and `1e3` in the second, and both go through strtod and EmitFloat as 0.0015 and 1000.0.

Simply letting the loop accept a sign after an e would break hexadecimal arithmetic, because `0x1e-3` has to remain 0x1e minus 3. I therefore look at the text from the start of the number: everything before the e must be digits or points, so the x rules out a hexadecimal literal. At least one digit must follow the optional sign, so `1.5e-v3` is still read as it is today. When there is an exponent, p moves to its end and isFloat becomes true, which lets the existing conversion serve this case too.

Moving p to the end of the exponent can also move it back. In `1e3f` the loop consumes the f, but the number now ends after the 3, and the leftover f should probably be rejected as unexpected text. Callers will notice that `1e3` becomes a float record and that `1e+3` is no longer a sum. Tests should pin down `1.5e-3`, `1e3`, `1E+3` and the unchanged `0x1e-3`. The header's grammar comment mentions only decimals with '.', so it deserves a separate follow-up.

@@ -427,12 +427,29 @@
     }
     return Primary();
   }
+  // The end of the decimal number at start if it has an exponent, otherwise 0. Only digits and
+  // points may precede the e, so the e in 0x1e-3 stays a hex digit and the minus an operator.
+  size_t ExponentEnd(size_t start) const {
+    size_t e = s.find_first_not_of("0123456789.", start);
+    if (e == std::string::npos || (s[e] != 'e' && s[e] != 'E')) return 0;
+    size_t digits = e + 1;
+    if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+    size_t end = digits;
+    while (end < s.size() && isdigit((unsigned char)s[end])) ++end;
+    return end > digits ? end : 0;
+  }
   bool Number() {
     size_t start = p;
     bool isFloat = false;
     while (p < s.size() && (isdigit((unsigned char)s[p]) || s[p] == '.' || s[p] == 'x' || isxdigit((unsigned char)s[p]))) {
       if (s[p] == '.') isFloat = true;
       ++p;
+    }
+    // The loop stops at an exponent's sign and may run past its last digit, so the end is set
+    // here. An exponent makes the number a float even without a point.
+    if (size_t end = ExponentEnd(start)) {
+      p = end;
+      isFloat = true;
     }
     std::string t = s.substr(start, p - start);
     if (isFloat) {
